NormalizeFsPath takes a relative path only against a base directory that is empty or written like "/a/b". A base such as "/a/b/" makes a good path fail, and a base such as "a/b" breaks the lookup or silently loses its first character. Accept a base with or without a leading separator and with or without one trailing separator, with the same result for each spelling.

For a path that does not start with a separator, NormalizeFsPath builds combined as baseDirectory, then u'/', then path. That join is correct for only two shapes of base: the empty string, and a string that starts with a separator and does not end with one. The comment beside it admits half of this, because it says the scan skips the first unit unseen. Nothing checks either condition, so a base in another spelling goes straight into the scan.

The two unsupported spellings fail differently. With base "/save/" and path "a.bin", combined is "/save//a.bin". The header documents -6, FS_ERR_UNRESOLVED, for an empty segment, so a perfectly good path is refused. With base "save" and the same path, combined is "save/a.bin". The scan passes over the 's', so the caller gets "/ave/a.bin" as a success, which is worse than an error. The trailing case matters most to me, because the header says that normalisation keeps a trailing separator. The function can therefore produce a directory string that it then rejects as a base. The file system copies a relative directory into currentDirectory, and whether a trailing separator can reach that field still has to be checked.

I want the join to own both ends of the base. A small helper next to the other file-local ones adds a leading u'/' only when the base lacks a separator there, and adds the joining u'/' only when the text so far does not already end in one. IsSeparator makes both decisions, so a backslash counts at either end. Both examples then become "/save/a.bin". I could instead return an error for a base in the wrong form, but the meaning of "save" and "/save/" is clear, and the caller would have to repeat the same repair. Making the scan tolerate empty segments would be wrong too, since it would also accept doubled separators inside the path.

An empty base gets one separator and then the path, exactly as today, and "/a/b" also gives the same combined text as before. A base of "/" now works as the root, where today it yields "//a.bin". Only one trailing separator is absorbed, so "/save//" still contains an empty segment and is still refused. One result becomes stricter: a base of ".." currently loses its first dot and passes as ".", whereas with its leading separator it is a real ".." with nothing to remove, which the header documents as -6. The branch for a path that starts with a separator never uses the base and stays as it is.

A test should pin "save", "/save", "save/", "/save/" and "\\save\\" as bases that all give "/save/a.bin" for "a.bin". It should also cover the base "/" and the continued refusal of "/save//". The signature stays the same, and the header's description remains correct for the two forms it mentions, so callers need no change.

@@ -16,6 +16,24 @@
 }
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Puts a relative path behind its base directory. The bases "a/b", "/a/b", "a/b/" and "/a/b/" all
+// give "/a/b/" and then the path; an empty base and "/" both stand for the root. The result always
+// starts with a separator, which NormalizeFsPath relies on because its scan skips the first unit.
+std::u16string JoinToBase(std::u16string_view baseDirectory, std::u16string_view path) {
+    std::u16string joined;
+    // Room for both separators that may have to be added.
+    joined.reserve(baseDirectory.size() + path.size() + 2);
+    if (baseDirectory.empty() || !IsSeparator(baseDirectory.front()))
+        joined += u'/';
+    joined += baseDirectory;
+    // Only one trailing separator is taken over: "/a//" keeps its empty segment and is refused by
+    // the scan.
+    if (!IsSeparator(joined.back()))
+        joined += u'/';
+    joined += path;
+    return joined;
+}
+
 }  // namespace
 
 int32_t NormalizeFsPath(std::u16string_view baseDirectory, std::u16string_view path, std::u16string* out) {
@@ -23,11 +41,8 @@
     if (!path.empty() && IsSeparator(path[0])) {
         combined = path;
     } else {
-        // With base "/a/b", the path "../c" becomes "/a/b/../c" and ends as "/a/c". The base must
-        // be empty or start with a separator, because the scan below skips the first unit unseen.
-        combined = baseDirectory;
-        combined += u'/';
-        combined += path;
+        // With base "/a/b", the path "../c" becomes "/a/b/../c" and ends as "/a/c".
+        combined = JoinToBase(baseDirectory, path);
     }
     // These views point into combined, which must not change until the result is built.
     std::vector<std::u16string_view> segments;
